When reading through a kept probe gives other lines than opening the same file by name, the tests for files larger than the probe's block and for long text lines fail by printing both readings. These hold thousands of filler characters, so the actual difference is hard to find. Such a failure should say which line differs first, where in the line, and what stands there, while checking just as strictly.

Two tests read a file twice with ReadAll, once by name and once through the probe, and compare the two vectors with EXPECT_EQ. The comparison is right, but its failure output is poor for this data. GoogleTest prints both vectors, and the lines here are mostly runs of one filler character. The message added after the check gives only the path or c.length, so it names the input and says nothing about where the readings part. GoogleTest probably also cuts a printed vector after its first 32 elements. In that case, a difference near the end of a file several probe blocks long does not appear in the output at all.

Take the long-line test with c.length 8190. By name the file reads as five lines: "a", two pieces of 4095 characters, an empty line and "z". Suppose the probe path loses the empty line. Today the failure prints both vectors, more than 16000 'y' characters, and the reader has to notice a missing "" near the end. With the new check the text says that 4 lines were read and 5 expected, and that line 4 differs at offset 0: length 1 and "z" on one side, length 0 and "" on the other.

I put the comparison in a helper, SameLines, which returns a GoogleTest AssertionResult. It first compares the whole vectors with ==, exactly the condition that EXPECT_EQ applies, so nothing is loosened and a passing run does no extra search. Only after a mismatch does it look for the first differing line and the first differing byte in it. Comparing line by line with EXPECT_EQ in a loop is the obvious alternative, but it still prints whole pieces of up to 4095 characters, and one lost line makes each later comparison that is out of step fail as well. The existing path and c.length messages stay on the checks, because they still identify the input.

The excerpt needs some care. It starts 16 bytes before the difference, or at the line's start when the difference is nearer than that, and holds at most 32 bytes. A difference at offset 3000 therefore shows the bytes from offset 2984. That start never lies past the end of either line, so substr is safe even when one line is a prefix of the other. When one reading simply stops early, there is no line to quote on that side, and the text says "no line". PrintToString escapes control bytes, which matters because a stray CR or Ctrl-Z is a likely culprit in these files and would be invisible if written raw.

ReadAll itself needs no change, and neither do the expectations on piece lengths after the long-line comparison. The two tests should go on pinning down that both ways of reading give equal vectors. I do not add a test for the wording of the failure text, since it serves only the person reading a failed run.

@@ -47,6 +47,34 @@
     }
     EXPECT_EQ(file.ReadLine(line), TOpenFile::EndOfFile) << "the end is sticky";
     return lines;
+}
+
+// Whether two readings of a file gave the same lines. A failure tells the
+// first line that differs (counted from 1) and the bytes about the first
+// difference in it, as both readings printed whole would bury it.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+    if (lines == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < lines.size() && index < expected.size() && lines[index] == expected[index])
+        ++index;
+    std::size_t at = 0;
+    if (index < lines.size() && index < expected.size()) {
+        const std::string& a = lines[index];
+        const std::string& b = expected[index];
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+    }
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    const auto describe = [&](const std::vector<std::string>& all) -> std::string {
+        if (index >= all.size()) return "no line";
+        return "length " + std::to_string(all[index].size()) + ", from offset " +
+               std::to_string(from) + " " + ::testing::PrintToString(all[index].substr(from, 32));
+    };
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines read, " << expected.size() << " expected; line " << index + 1
+           << " differs at offset " << at << ": read " << describe(lines) << "; expected "
+           << describe(expected);
 }
 
 } // namespace
@@ -108,7 +136,7 @@
         const std::string path = dir.Write("big" + std::to_string(index++), bytes);
         const auto byName = ReadAll(path);
         EXPECT_GT(byName.size(), 2u);
-        EXPECT_EQ(ReadAll(path, true), byName) << path;
+        EXPECT_TRUE(SameLines(ReadAll(path, true), byName)) << path;
     }
 }
 
@@ -145,7 +173,7 @@
         // A short first line makes the file text; the long line follows.
         const std::string path = dir.Write("long", "a\n" + std::string(c.length, 'y') + "\nz\n");
         const auto lines = ReadAll(path);
-        EXPECT_EQ(ReadAll(path, true), lines) << c.length << ", through the probe";
+        EXPECT_TRUE(SameLines(ReadAll(path, true), lines)) << c.length << ", through the probe";
         ASSERT_EQ(lines.size(), c.pieces.size() + 2) << c.length;
         for (std::size_t i = 0; i < c.pieces.size(); ++i)
             EXPECT_EQ(lines[i + 1].size(), c.pieces[i]) << c.length << " piece " << i;
